When an upload or other job cannot be started in the curl site transport, the code that gives up marks the job as failed in one statement and returns false in a second one. That pair is repeated at each such exit, and forgetting the return would let the setup go on with a transfer that has already been dropped. The unreadable local file case also tests for the missing file twice. Please simplify these exits so that failing a job and leaving the setup go together. Messages, failure kinds and results must stay exactly as they are.

`Fail` does two things: it erases the job's entry from `running_`, and it records the outcome as `kFailed` with a message and a `StatusKind`. It returns nothing, so each place that gives up on a job while setting it up needs a second statement, `return false`. This happens when the connection has no curl handle, when the local file has become a link, when the local file cannot be read, and when `curl_multi_add_handle` refuses the handle. `Refuse` is the same pair again under another name.

The repetition matters because of the `erase`. `running_` probably owns the object that `run` refers to, along with the connection behind `curl`, so both are dangling once `Fail` has returned. If the `return false` were ever left out, the code would compile and go on to use `run.transfer` or `curl` after they are gone. The present exits all have their return, so this is a weakness in the shape of the code and not a bug that a user can hit today.

The simplest cure is to let `Fail` return false itself, so that an exit becomes `return Fail(job, ...)`. `Refuse` already works this way for its own callers, so the idiom is not new here. I considered a separate wrapper that calls `Fail` and returns false, but that would leave two names for one act and a choice to make at every call. Throwing an exception would not fit either, since failures here are recorded in the job as a `Status`. A short comment on `Fail` should say that it drops the job's `Running` and why it returns a value.

The upload branch has a second awkwardness. It tests `!run.file && job.no_follow && errno == ELOOP` first, and then tests `!run.file` again for every other reason. It also reads `errno` directly in the first condition and copies it to `error` only in the second block. One `if (!run.file)` that saves `errno` at once and then separates the link case from the rest says the same thing with a single test, and nothing can come between the failed open and the saved value.

Take a job whose `local_file` is `a.jpg`, with `no_follow` set and `errno` equal to `ELOOP`. The present lines enter the first block and fail the job with `the file 'a.jpg' became a symbolic link after the site was read; it is not followed` and `StatusKind::kDenied`. The new lines enter the single block, find `job.no_follow && error == ELOOP` true, and give the same text and kind. The literal is split in two to fit the line width, but the compiler joins the halves into the same string.

Now take the same job with `errno` equal to `ENOENT`. Today the first condition is false, and the second block builds `the file 'a.jpg' cannot be read: ` followed by `SystemReason(error)`, with the kind from `KindOfSystemError(error)`, which is not found for `ENOENT`. The new inner condition is also false, so the same message and kind follow. A job without `no_follow` that meets `ELOOP` still gets the general "cannot be read" message, because the inner condition keeps the `job.no_follow` test.

Changing the return type from `void` to `bool` does not disturb a caller that uses `Fail` as a plain statement, as long as the result is not marked as one that must be used, so I leave that attribute off. The arguments are still evaluated before `Fail` runs, and they draw on `job` and the local `error`, not on the object being erased. Nothing changes for the site publisher, which reads the outcome from the job and from the result of `Run`.

No new behaviour needs a new test, but the existing outcomes are worth pinning down. An upload of a missing file should leave the job done, with `kFailed`, the not-found kind and the "cannot be read" text. An upload with `no_follow` set whose last name is a link should give the denied kind and the link message. A command holding a line break should still be refused with the text from `Refuse`. In these three cases the job should not be marked as started, because `job.started` is set only after the handle has been added.

@@ -229,18 +229,20 @@
     return go_on;
   }
 
-  void Fail(SiteJob& job, std::string reason, StatusKind kind = StatusKind::kFailed) {
+  // Ends `job` as failed and drops its Running, which must not be used after.
+  // Always returns false, so that a job being set up is left in one step.
+  bool Fail(SiteJob& job, std::string reason, StatusKind kind = StatusKind::kFailed) {
     running_.erase(&job);
     job.done = true;
     job.result = SiteJob::Result::kFailed;
     job.failure = Status::Failure(kind, std::move(reason));
+    return false;
   }
 
   // A job whose server commands could not be built (see MakeSlist).
   bool Refuse(SiteJob& job) {
-    Fail(job, "the server commands for '" + job.shown_path +
-                  "' were not sent: a name in them holds a line break or a NUL character");
-    return false;
+    return Fail(job, "the server commands for '" + job.shown_path +
+                         "' were not sent: a name in them holds a line break or a NUL character");
   }
 
   bool Start(SiteJob& job) {
@@ -255,10 +257,7 @@
     run.transfer.progress = &in_transfer_tick_;
     run.connection = std::make_unique<Connection>(target_, host_, limits_, &run.transfer);
     CURL* curl = run.connection->get();
-    if (curl == nullptr) {
-      Fail(job, "the transfer could not be set up");
-      return false;
-    }
+    if (curl == nullptr) return Fail(job, "the transfer could not be set up");
     std::string url_path = "/";
     std::vector<std::string> before;
     std::vector<std::string> after;
@@ -299,18 +298,18 @@
       case SiteJob::Kind::kUpload:
         if (job.memory.empty() && !job.local_file.empty()) {
           run.file.reset(OpenToRead(job.local_file, job.no_follow));
-          if (!run.file && job.no_follow && errno == ELOOP) {
-            Fail(job,
-                 "the file '" + job.local_file +
-                     "' became a symbolic link after the site was read; it is not followed",
-                 StatusKind::kDenied);
-            return false;
-          }
           if (!run.file) {
             const int error = errno;
-            Fail(job, "the file '" + job.local_file + "' cannot be read: " + SystemReason(error),
-                 KindOfSystemError(error));
-            return false;
+            if (job.no_follow && error == ELOOP) {
+              return Fail(job,
+                          "the file '" + job.local_file +
+                              "' became a symbolic link after the site was read; it is "
+                              "not followed",
+                          StatusKind::kDenied);
+            }
+            return Fail(job,
+                        "the file '" + job.local_file + "' cannot be read: " + SystemReason(error),
+                        KindOfSystemError(error));
           }
           run.transfer.file = run.file.get();
         } else {
@@ -342,8 +341,7 @@
         break;
     }
     if (curl_multi_add_handle(multi_.get(), curl) != CURLM_OK) {
-      Fail(job, "the transfer could not be set up");
-      return false;
+      return Fail(job, "the transfer could not be set up");
     }
     job.started = true;
     return true;
